The repair command's tests leave some of its promises unchecked. None of them damages a file that only one of several versions holds, so dropping sound versions too would go unnoticed. The `--exe` case runs when the launcher beside the library is already back in place, so it cannot show that this launcher is left alone. The refusal test only looks for a library that should not be created, not for changes to the existing one. Please cover these, a launcher in place with an old build beside it, and a second repair after a rebuild, against the tool's present behaviour.

Repair deletes damaged objects, drops versions and moves launcher files, so the costly mistakes are the ones where it does too much. The present checks mostly confirm that it does enough. I want the tests to fail when repair touches something that it should have left alone, and I want that without any change to the tool itself.

The clearest weakness is in `RefusalsChangeNothing`. After the loop over the cases, the only thing checked about the disk is that `dir / "none"` does not exist. Take `repair --root <root> extra`. A tool that repaired the library first and complained about the stray argument afterwards would still give status 2 and the expected first words. `dir / "none"` would still be absent, so the present test would pass although its name promises the opposite.

Comparing the tree before and after closes that gap, but only if the library has something to repair. On a sound library, a repair that wrongly went ahead would probably leave the same files behind, and the comparison would prove little. So I remove `runtime/1.0` before taking the snapshot. The JSON test shows that repair rebuilds exactly this folder, so a refused command that did the work anyway would bring back `bin/game` under it, and the two snapshots would differ.

`snapshot_tree` from the test support header already gives every path under a folder with the content of each file, so I need no walker of my own. I take the snapshot of the whole temp folder rather than of `root` alone, because the build folder beside the library should not change either. The `dir / "none"` check stays, since its message names that particular failure more directly than a difference between two maps does.

The `--exe` part has a similar blind spot. Its comment says that the named launcher is looked after rather than the one beside the library, but by then the latter has already been put back, as the `launcher.log` check just above confirms. A tool that looked after both launchers would find nothing to do beside the library, report `elsewhere`, and pass. Renaming `tessovar-launcher` to `tessovar-launcher.old` again before that run puts both launchers in the same interrupted state, so the choice between them becomes observable.

With that setup, the run with `--exe` must report the path in `elsewhere` and restore its content, while the file beside the library keeps its `.old` name and the plain name stays absent. A following repair without `--exe` must then report `(root / "tessovar-launcher").string()` and restore that one. This second step also returns the folder to the state that the next check needs, because that check assumes a launcher in place and expects `launcher_put_back` to be null.

The opposite launcher state deserves its own test. When a swap has finished, the new build can sit under the plain name with the previous one still under `.old`. If repair looked only at whether the `.old` file exists, it could rename the old build over the new one. With `new launcher` and `old launcher` as the two contents, the report must hold null in `launcher_put_back` and the plain name must still read `new launcher`. I make no claim about the fate of the `.old` file, because nothing in these tests settles whether repair may tidy it away.

For damage that belongs to one version, I add a 3.0 whose `blocks.txt` holds `stone`, while its game script is the same as 2.0's. That should make a fourth object. Appending `dirt` through 3.0's runtime path then spoils the object that only 3.0 uses. The report should count 4 objects, with one entry in `dropped` and two in `whole`. If repair dropped every version whenever it found one bad object, `dropped` would hold three entries and the test would fail.

The counts alone do not say which version went, so I also read the version list from the library and expect 2.0 followed by 1.0. `list_versions` documents its order as newest first, so checking by position is safe. For the report's own arrays I compare sizes where several versions are involved, since the JSON test compares `dropped` only with an empty array and `whole` only with a single id. Fixing the shape or the order there would assert more than I can derive. I also read `blocks.txt` of both remaining versions and expect `grass`, so that being kept means being usable.

A second repair should then find nothing to do. For the 3.0 case the bad object is gone, so I expect 3 objects, 2 versions and the line saying that the library is whole, in the same format that the first test already checks for one version. After the rebuild of 1.0, a second JSON report should likewise list two whole versions, with `rebuilt` and `dropped` both empty. A rebuild that repair itself did not accept the next time would repeat on every run, and today only the content of `bin/game` is checked after it.

Several of these cases need the same steps: run with `--json`, check the status, parse, and look at fields. I put them in a fixture helper, `repair_report`, next to `repair`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore records a failure with `EXPECT_TRUE` and returns a null value when the output does not parse. The test is still marked as failed in that case, and there is no access to an empty `expected`. The `--exe` check goes through the helper as well and keeps its expectations on status, path and content.

What remains uncertain is the tool's own code, which I am deliberately not changing. The expectations rest on what the neighbouring checks and comments already state: the object count, the null launcher field, and the rule that `--exe` replaces the default launcher. The point still to be confirmed by running the tests is that `objects` in JSON counts a bad object before its removal. That is probably so, because a check that finds the damage has to read the object first.

@@ -39,6 +39,15 @@
     // `extra` is appended as is, so it must start with a space.
     ToolRun repair(const std::string& extra = "") {
         return run_tool("repair --root " + quoted(root.string()) + extra);
+    }
+    // The --json report of a repair that must succeed, with `extra` as for `repair`. Output that
+    // is not JSON fails the test and gives a null report.
+    json::Json repair_report(const std::string& extra = "") {
+        ToolRun run = repair(extra + " --json");
+        EXPECT_EQ(run.status, 0) << run.out;
+        auto parsed = json::parse(run.out);
+        EXPECT_TRUE(parsed) << run.out;
+        return parsed ? *parsed : json::Json();
     }
 };
 
@@ -75,6 +84,32 @@
     EXPECT_EQ(again.out, "проверено объектов: 3 (0.0 МБ), версий: 1\nбиблиотека цела\n");
 }
 
+TEST_F(RepairCommand, KeepsTheVersionsWithoutTheDamagedFile) {
+    // 3.0 shares bin/game with 2.0 and has a blocks.txt of its own, which is the fourth object.
+    write_text(dir / "build" / "data" / "blocks.txt", "stone\n");
+    ASSERT_EQ(add("3.0").status, 0);
+    std::ofstream(root / "runtime" / "3.0" / "data" / "blocks.txt", std::ios::app) << "dirt\n";
+
+    // Only 3.0 holds the bad copy, so only 3.0 is dropped.
+    json::Json report = repair_report();
+    EXPECT_EQ(report["objects"], 4);
+    EXPECT_EQ(report["dropped"].size(), 1U);
+    EXPECT_EQ(report["whole"].size(), 2U);
+    auto kept = library::list_versions(root);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->versions.size(), 2U);
+    EXPECT_EQ(kept->versions[0].id, "2.0");
+    EXPECT_EQ(kept->versions[1].id, "1.0");
+    for (const char* id : {"1.0", "2.0"}) {
+        EXPECT_EQ(read_text(root / "runtime" / id / "data" / "blocks.txt"), "grass\n") << id;
+    }
+
+    // The bad object is gone with 3.0, and what remains needs no more repair.
+    ToolRun again = repair();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "проверено объектов: 3 (0.0 МБ), версий: 2\nбиблиотека цела\n");
+}
+
 TEST_F(RepairCommand, ReportsAsJson) {
     // Only 1.0's runtime folder is removed while its objects remain, so repair rebuilds it from
     // the store rather than dropping it. The JSON lists 1.0 as rebuilt, 2.0 as whole, and nothing
@@ -90,6 +125,12 @@
     EXPECT_EQ((*report)["dropped"], json::Json::array());
     EXPECT_EQ((*report)["failures"], json::Json::array());
     EXPECT_EQ(read_text(root / "runtime" / "1.0" / "bin" / "game"), "#!/bin/sh\necho one\n");
+
+    // Once rebuilt, 1.0 counts as whole the next time.
+    json::Json again = repair_report();
+    EXPECT_EQ(again["whole"].size(), 2U);
+    EXPECT_EQ(again["rebuilt"], json::Json::array());
+    EXPECT_EQ(again["dropped"], json::Json::array());
 }
 
 // A launcher swap stopped between its two renames (Windows moves the running file aside first)
@@ -113,14 +154,20 @@
 
     const fs::path elsewhere = dir / "bin" / "tessovar-launcher";
     write_text(dir / "bin" / "tessovar-launcher.old", "launcher elsewhere");
+    // Both launchers are now left under their old names, so it shows which one is taken.
+    fs::rename(root / "tessovar-launcher", root / "tessovar-launcher.old");
     // With --exe, the launcher looked after is the named path rather than the one beside the
     // library, and the JSON carries that path in launcher_put_back.
-    ToolRun named = repair(" --exe " + quoted(elsewhere.string()) + " --json");
-    EXPECT_EQ(named.status, 0) << named.out;
-    auto report = json::parse(named.out);
-    ASSERT_TRUE(report) << named.out;
-    EXPECT_EQ((*report)["launcher_put_back"], elsewhere.string());
+    json::Json named = repair_report(" --exe " + quoted(elsewhere.string()));
+    EXPECT_EQ(named["launcher_put_back"], elsewhere.string());
     EXPECT_EQ(read_text(elsewhere), "launcher elsewhere");
+    EXPECT_EQ(read_text(root / "tessovar-launcher.old"), "launcher beside the library");
+    EXPECT_FALSE(fs::exists(root / "tessovar-launcher"));
+
+    // Without --exe, the next repair takes the one beside the library.
+    json::Json beside = repair_report();
+    EXPECT_EQ(beside["launcher_put_back"], (root / "tessovar-launcher").string());
+    EXPECT_EQ(read_text(root / "tessovar-launcher"), "launcher beside the library");
 
     // With the launcher in place there is nothing to put back.
     ToolRun again = repair(" --json");
@@ -132,7 +179,21 @@
     EXPECT_EQ(whole.out.substr(whole.out.find('\n') + 1), "библиотека цела\n");
 }
 
+// A finished swap can leave the old build beside the new one: the repair must not put the old
+// build back over it.
+TEST_F(RepairCommand, KeepsALauncherInPlaceWithAnOldBuildBesideIt) {
+    write_text(root / "tessovar-launcher", "new launcher");
+    write_text(root / "tessovar-launcher.old", "old launcher");
+    json::Json report = repair_report();
+    EXPECT_EQ(report["launcher_put_back"], nullptr);
+    EXPECT_EQ(read_text(root / "tessovar-launcher"), "new launcher");
+}
+
 TEST_F(RepairCommand, RefusalsChangeNothing) {
+    // Without 1.0's runtime folder there is something to repair, so a refused command that did
+    // the work anyway would show in the tree.
+    fs::remove_all(root / "runtime" / "1.0");
+    const auto before = tessovar::testing::snapshot_tree(dir.path());
     struct Case {
         std::string arguments;
         int status;
@@ -153,6 +214,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
         EXPECT_TRUE(run.out.starts_with(c.start)) << c.arguments << "\n" << run.out;
     }
+    EXPECT_EQ(tessovar::testing::snapshot_tree(dir.path()), before);
     // Only the last case names dir/none; a failing repair does not create the library it could not
     // find.
     EXPECT_FALSE(fs::exists(dir / "none")) << "no library is created for a failing command";
